A connection that goes through the test relay does not behave like a direct TCP connection. When one end stops reading, the relay also stops passing on what that end sends. When one end finishes sending but still wants to read, the relay ends the whole connection, so the answer never arrives. The two directions should be independent: a stalled reader holds up only the data meant for it, and an end of data is passed on while the other direction keeps working. A deliberate cut or a socket failure must still end both directions at once.

The relay stands between a client and a server in tests, and it is only useful if a connection through it acts like a direct one until the test cuts it. `Run` breaks that in two ways, and both come from treating the two directions of a pair as one activity.

The first problem is the blocking `send`. The pump waits in `poll` for either socket to be readable, reads up to 16384 bytes from one, and then loops in `send` until the other socket has taken everything. If the receiver stops reading and its socket buffers are full, that `send` blocks. The pump is one thread, so while it waits there it reads from neither socket, and data that the stalled receiver itself is sending stays where it is.

The second problem is the end of data. `read` returns 0 when the peer has finished sending, which in TCP says nothing about whether it still wants to receive. `Run` treats 0 like an error: `if (n <= 0) return Cut();` shuts down both sockets for reading and writing.

A small example shows the second case. A client sends the 5 bytes `query`, shuts down its writing side and waits. At present the pump reads 5, sends 5 to the server, goes back to `poll`, reads 0 and calls `Cut`. If the server then answers with the 6 bytes `result`, the pump has already returned and nobody copies them. With independent directions, the 0 marks only the client's direction as ended and passes the end on to the server. The pump still watches the server's socket, reads the 6 bytes and sends them to the client.

For the first case, suppose a client keeps uploading while the server does not read, and the server sends a 100-byte message to the client. Today, once the buffers are full, the pump sits in `send` with part of a chunk unsent, and the 100 bytes wait until the server reads again. With the new loop, the unsent rest stays in the buffer of the client's direction, the pump waits for room on the server's socket and for data from it, and the 100 bytes go through as soon as they arrive.

The code itself suggests a second thread per pair, each copying one way with blocking calls. That would also separate the directions, but then two threads would have to agree on when the pair is finished, and the destructor would have two threads to join. I prefer to keep one pump per pair and give each direction its own state. A `Flow` holds the source socket, the target socket, the bytes still to be written and a flag for the end of data. The pump owns both flows as local variables, so they need no lock.

The rule inside a flow is to read only when its buffer is empty. This limits what the relay itself holds to 16384 bytes per direction, and it keeps back pressure working: a sender whose receiver stalls is eventually held up, as on a direct connection. It also gives the right order at the end of the data. A 0 from `read` can only be seen once everything before it has been written, so `shutdown(to, SHUT_WR)` never overtakes buffered bytes.

Neither socket may make the pump wait outside `poll`, so both become non-blocking. The connection to the upstream should stay blocking, because a non-blocking `connect` may return before it has finished. The right place for the switch is therefore next to the `TCP_NODELAY` settings, just before the `Pair` is built. After that, `EAGAIN` from `read` or `send` means that the flow has to wait, and any other error means that the connection has failed and the pair is cut, as it is today.

The set of events now has to be computed before every `poll`. Socket `i` is watched for `POLLIN` when its own flow is empty and not ended, and for `POLLOUT` when the opposite flow has bytes for it. Asking for `POLLOUT` all the time would make the pump spin, because an idle socket is almost always writable.

There is a less obvious way to spin. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. If both directions of one socket are over while its last bytes still wait for the other socket, `POLLHUP` would return at once every time although there is nothing to do. Putting -1 in `fd` makes `poll` skip that entry. The pump cannot end up waiting on nothing: a flow that has not ended either wants to read from its source or has bytes for its target, and when both have ended `Run` returns before it polls.

Skipping a socket means that a reset on it may be noticed later. That is acceptable. A skipped socket has no read or write due, and the next one that does fall due fails and cuts the pair. A reset while the pump is watching the socket is seen immediately, as before.

A cut must still work in every one of these states, since the tests rely on `CutAll` to end connections abruptly. `Cut` shuts both sockets down, and at least one of them is always being watched, so the pump wakes. A pending write then fails, and so does passing on any data that is still readable. A read that returns 0 ends its flow, and the pump leaves when both have ended. The comment on `Cut` should say that one watched socket is enough, because that is no longer obvious. `MSG_NOSIGNAL` stays on `send` for the same reason as now.

One effect is visible to a test: after one end finishes sending, the other end sees the end of the data but the connection stays open until that end finishes too, or until something fails. A client that closes completely still makes the server see the end at once. If the server goes on writing to it, the client's system answers with a reset, and a later read or write on that socket cuts the pair. Existing tests that look for a disconnect should therefore probably see the same thing, since what they observe is that end of data.

New tests should pin down three things. A client that shuts down its writing side after a request still receives the full answer and then an end of data. A server that does not read, facing a client that has filled the buffers, can still get a message to that client. `CutAll` during that stall ends the connection for both sides, and destroying the relay afterwards does not hang. For the stall, the test should write until a non-blocking `send` reports `EAGAIN` rather than assume a buffer size, because that size depends on the system.

@@ -1,21 +1,66 @@
 /*
  * One thread accepts clients, connects each to the next upstream and gives the pair its own pump
- * thread. A cut only shuts the sockets down, which ends the pump; the descriptors are closed when
- * the pair is destroyed. mutex_ guards the upstream list, its counter and the pairs, which the
- * test and the acceptor both touch.
+ * thread. The two directions of a pair are independent, as on a direct connection: one may stall or
+ * end while the other goes on. A cut only shuts the sockets down, which ends the pump; the
+ * descriptors are closed when the pair is destroyed. mutex_ guards the upstream list, its counter
+ * and the pairs, which the test and the acceptor both touch.
  */
 #include "tests/support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// One direction of a pair: keeps what was read from one socket until the other has taken it. Both
+// sockets are non-blocking.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0;  // buffer[begin, end) is still to be written
+  std::size_t end = 0;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+  char buffer[16384] = {};
+
+  bool Pending() const { return begin < end; }
+
+  // Moves what it can without waiting. Returns false if one of the sockets has failed.
+  bool Step() {
+    // Reading only into an empty buffer makes a slow reader hold up its sender, as TCP would.
+    if (!ended && !Pending()) {
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) {
+        // Only this direction is over; `to` may still have an answer to send.
+        ended = true;
+        shutdown(to, SHUT_WR);
+        return true;
+      }
+      begin = 0;
+      end = static_cast<std::size_t>(n);
+    }
+    // send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an error
+    // instead of a SIGPIPE that would end the test program.
+    while (Pending()) {
+      const ssize_t w = send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+      if (w < 0) return errno == EAGAIN;
+      begin += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 struct TcpRelay::Pair {
   int a = -1;
@@ -28,35 +73,40 @@
     close(a);
     close(b);
   }
-  // Shutting down wakes a pump blocked in poll and leaves both descriptors valid, so the pump and
-  // CutAll may both call it.
+  // Ends both directions at once. Shutting down wakes a pump blocked in poll, even one that watches
+  // only one of the sockets, and leaves both descriptors valid, so the pump and CutAll may both
+  // call it.
   void Cut() {
     shutdown(a, SHUT_RDWR);
     shutdown(b, SHUT_RDWR);
   }
-  // Copies both ways until either side ends.
+  // Copies each way until both sides have finished sending, or until one of the sockets fails.
   void Run() {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!flows[0].ended || !flows[1].ended) {
+      pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        // flows[i] reads from fds[i], and the opposite flow writes to it.
+        const bool wantsRead = !flows[i].ended && !flows[i].Pending();
+        const bool wantsWrite = flows[1 - i].Pending();
+        fds[i].events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+        // poll reports a hangup even if no event is asked for, which would make this loop spin. It
+        // skips negative descriptors.
+        if (fds[i].events == 0) fds[i].fd = -1;
+      }
       if (poll(fds, 2, -1) < 0) return;
-      for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) return Cut();
-        // send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an error
-        // instead of a SIGPIPE that would end the test program.
-        for (ssize_t sent = 0; sent < n;) {
-          const ssize_t w = send(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) return Cut();
-          sent += w;
-        }
+      for (Flow& flow : flows) {
+        if (!flow.Step()) return Cut();
       }
     }
   }
 };
 
 namespace {
+
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in addr{};
@@ -120,6 +170,9 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // One pump serves both directions, so it may wait only in poll.
+    SetNonBlocking(client);
+    SetNonBlocking(server);
     auto pair = std::make_shared<Pair>();
     pair->a = client;
     pair->b = server;
